The file fault tests cover a stopped cycle unevenly. The full disk is met only at a later entry, although a disk may be full from the first one. A lock that makes the cycle give up is only taken before the cycle starts, although another program may open the log at any time. The momentary lock test passes even if the lock was never obtained or was ignored. I want a disk full at the first entry and a lasting lock taken mid-cycle covered, and the momentary lock shown to hold entries back, so a lost entry cannot go unnoticed.

The tests for a full disk and a locked log guard one promise: a value that reaches a tag is either in the log or printed as a lost entry. A fault can strike at the first entry or after some entries have been logged. The present full disk test covers only the later moment, because the log starts with 74 lines and the page still has room for three entries more. The first-entry moment has no full disk test yet.

With the log the gap is the other way round. The momentary lock test is the one that takes a lock while the cycle runs, and it expects the tool to recover and exit with 0. Giving up in mid-cycle because of a lock is a different outcome: entries are already in the log, one value is on a tag without a log line, and the cycle must stop there. I want that outcome pinned as well.

The momentary lock test also has a weakness of its own. Its callback creates a LockHolder once two lines are logged and returns true, and nothing asks afterwards whether the lock was obtained. If the holder had failed to open or lock the file, five values would still be written and logged, and the test would pass. The same is true if the tool wrote straight past the lock. The test's name promises a delay that its checks do not establish.

Timing the run would not repair that. Tags enter every 150 ms, so three more tags after the second entry take roughly as long as the 400 ms lock. A lower bound on the time after the fault could be met without any lock at all. What distinguishes a respected lock is the log itself: while another process holds the lock, the number of lines must not grow.

RunCycle gives me what I need for this. It calls the callback about every 10 ms with a fresh sample that includes the log's line count, and it stops calling once the callback has returned true. The present callback returns true at the moment of locking, so it gives up every later look at the log. If it returns false while the lock is held and true on release, each sample in between can be compared with the count taken right after locking.

The remaining question is who ends the lock. If the holder keeps timing its own 400 ms, the test cannot tell exactly whether a given sample was taken before or after the release, and a sample close to that moment could fail wrongly. So I ask for a hold of 30000 ms and have the callback call Release once 400 ms have passed on the steady clock. Every comparison then happens strictly before the release. The lock lasts about as long as today, plus at most a polling step or so.

As an example, suppose the callback sees 2 lines. Under the present code the holder starts, the callback returns true, and whether line 3 appears after 10 ms or after 400 ms is never examined. Under the new code linesAtLock becomes 2, and a sample showing 3 lines before the release fails with a message. After the release the tool logs the waiting entry, and the existing checks still expect exit code 0 and five values.

There is one edge case in the samples. A process that is exiting no longer exposes its root directory or its descriptors, so its line count reads as 0 although the log is intact. RunCycle already discards samples without descriptors for this reason. I compare the line count only when the sample has descriptors, so a badly delayed poll that meets an exiting tool does not produce a false failure.

The line count at the lock has to be read from the file after the holder is in place, not copied from the sample. The tool may log another entry between the sample and the lock, which would make the sample's count too small. Both lock tests therefore call LineCount(log) straight after constructing the holder. They also assert after the run that the holder exists and that Locked() is true, so a lock that was never obtained fails the test.

For the lasting lock I ask for ten tags, lock the log once two entries are there and leave it locked. If the lock lands at 2 lines, the third tag is written, its entry cannot be saved, and the cycle ends with exit code 1. The log then still has 2 lines and three tags hold values. I express this as linesAtLock and linesAtLock + 1 instead of fixed numbers, because the lock may land one entry later on a busy machine.

ExpectNothingLost fits that case without change. It joins the logged values with the printed lost entry and compares them with the tags, so 0001 and 0002 from the log plus 0003 from the error output must equal what the tags hold. The error text is the one already expected for a log that is locked from the start. I assume that the tool words the reason the same way in mid-cycle, since the cause is the same.

For the full disk the setup is worth sharing, as the two cases differ only in how many earlier lines the log has and how many tags are asked for. OnFullDisk takes those two numbers, and the existing test calls it with 74 and 10, so its situation is unchanged. A log line is 53 bytes: 74 lines take 3922 bytes of the 4096-byte page, and three more bring it to 4081. With 77 lines at the start, 15 bytes remain and the first entry cannot fit.

Those 15 bytes make the case interesting, because a plain write could put the beginning of a line there before it fails. So the new test compares the whole log with the earlier run's file, which rules out a fragment as well as any damage to the old lines. It also expects exactly 0001 on the tags, exit code 1 and the lost entry in the error output. Like the existing test, it needs root for the private tmpfs and is skipped otherwise.

I leave the checks after each run as they are in the tests I touch, and add to them only. The momentary test needs the chrono header for its clock, so I include it directly. The comment at the top of the file lists the faults covered, and it should now name both moments for the full disk and for the log's lock.

@@ -1,8 +1,9 @@
 // Whole write cycles of `vesmor program --cycle` when the disk or another process stands in the
-// way of the log and the data file: a full disk mid-cycle, a log on a read-only file system, a
-// log or data file another process holds locked, a settings file that cannot be written. The
-// log writer and the data file do not depend on the transport; the cells run over a
-// pseudo-terminal and TCP to show that no reader path changes that.
+// way of the log and the data file: a disk full at the first entry or mid-cycle, a log on a
+// read-only file system, a log another process locks before or during the cycle, a data file
+// another process holds locked, a settings file that cannot be written. The log writer and the
+// data file do not depend on the transport; the cells run over a pseudo-terminal and TCP to show
+// that no reader path changes that.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,22 @@
         return RunCycle("/usr/bin/unshare", {"-m", "/bin/sh", "-c", command}, bench->Env(), dir,
                         disk + "/Protokoll_S.txt");
     }
+    // The tool on an 8 KiB disk that is full but for the rest of the log's first 4 KiB page. The
+    // log starts with earlierLines lines of an earlier run, 53 bytes each: 74 leave room for
+    // three entries more, 77 leave 15 bytes.
+    CycleRun OnFullDisk(int earlierLines, int count) {
+        const std::string disk = dir + "/disk";
+        const std::string earlier = dir + "/earlier.txt";
+        {
+            std::ofstream out(earlier, std::ios::binary);
+            for (int i = 1; i <= earlierLines; ++i)
+                out << LogLineText(i, i);
+        }
+        return InPrivateDisk("cp " + earlier + " " + disk +
+                                 "/Protokoll_S.txt && { head -c 8192 /dev/zero > " + disk +
+                                 "/fill 2>/dev/null; true; }",
+                             count);
+    }
     // The values on the tags; the row's figures are printed for the matrix table.
     std::vector<std::string> Written(const CycleRun& run, const char* row) {
         int partial = 0;
@@ -116,20 +134,10 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a private tmpfs needs root (CI runs as root)";
     }
-    // 74 lines of an earlier run fill the log's first 4 KiB page up to room for three entries
-    // more; the rest of the 8 KiB disk is taken, so the fourth entry finds the disk full.
-    const std::string earlier = dir + "/earlier.txt";
-    {
-        std::ofstream out(earlier, std::ios::binary);
-        for (int i = 1; i <= 74; ++i)
-            out << LogLineText(i, i);
-    }
     bench->StartConveyor(150, 100, 4);
     const std::string disk = dir + "/disk";
-    const CycleRun run = InPrivateDisk("cp " + earlier + " " + disk +
-                                           "/Protokoll_S.txt && { head -c 8192 /dev/zero > " +
-                                           disk + "/fill 2>/dev/null; true; }",
-                                       10);
+    // Three entries still fit, the fourth finds the disk full.
+    const CycleRun run = OnFullDisk(74, 10);
     const std::vector<std::string> written = Written(run, "disk full");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(written.size(), 4u) << run.out << run.err;
@@ -143,6 +151,23 @@
     EXPECT_EQ(LineCount(log), 77u) << "no half line left behind";
     ExpectNothingLost(written, ReadFileText(log), 74, run);
     ExpectNoLeaks(run);
+}
+
+TEST_P(CycleFileFaults, DiskFullAtTheFirstEntryStopsTheCycleAfterTheFirstTag) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a private tmpfs needs root (CI runs as root)";
+    }
+    bench->StartConveyor(150, 100, 4);
+    const CycleRun run = OnFullDisk(77, 5);
+    const std::vector<std::string> written = Written(run, "disk full at the first entry");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(LostEntryPrefix(dir + "/disk/Protokoll_S.txt", "Datenträger voll")),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(written, std::vector<std::string>{"0001"});
+    EXPECT_EQ(ReadFileText(log), ReadFileText(dir + "/earlier.txt"))
+        << "the earlier run's log is not as it was";
+    ExpectNothingLost(written, ReadFileText(log), 77, run);
 }
 
 TEST_P(CycleFileFaults, LogOnAReadOnlyDiskStopsTheCycleAfterTheFirstTag) {
@@ -184,18 +209,58 @@
     ExpectNothingLost(written, ReadFileText(log), 1, run);
 }
 
-TEST_P(CycleFileFaults, LogLockedForAMomentDelaysTheEntryAndLosesNothing) {
+TEST_P(CycleFileFaults, LogLockedMidCycleStopsTheCycleAfterTheTagWhoseEntryItPrinted) {
     bench->StartConveyor(150, 100, 4);
     std::unique_ptr<LockHolder> holder;
-    const CycleRun run = RunCycle(VESMOR_TOOL, ToolArgs(5, log), bench->Env(), dir, log,
+    size_t linesAtLock = 0;
+    const CycleRun run = RunCycle(VESMOR_TOOL, ToolArgs(10, log), bench->Env(), dir, log,
                                   [&](const ProcessSample& now) {
                                       if (now.logLines < 2) {
                                           return false;
                                       }
-                                      holder = std::make_unique<LockHolder>(log, 400);
+                                      holder = std::make_unique<LockHolder>(log, 30000);
+                                      linesAtLock = LineCount(log);
                                       return true;
                                   });
-    holder.reset();
+    ASSERT_TRUE(holder != nullptr && holder->Locked());
+    holder->Release();
+    const std::vector<std::string> written = Written(run, "log locked mid-cycle");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(LostEntryPrefix(log, "von einem anderen Programm gesperrt")),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(LineCount(log), linesAtLock);
+    EXPECT_EQ(written.size(), linesAtLock + 1) << run.out << run.err;
+    ExpectNothingLost(written, ReadFileText(log), 0, run);
+}
+
+TEST_P(CycleFileFaults, LogLockedForAMomentDelaysTheEntryAndLosesNothing) {
+    bench->StartConveyor(150, 100, 4);
+    std::unique_ptr<LockHolder> holder;
+    size_t linesAtLock = 0;
+    std::chrono::steady_clock::time_point lockedAt;
+    // Released from here, so that every sample compared was taken under the lock.
+    const auto lockForAMoment = [&](const ProcessSample& now) {
+        if (holder == nullptr) {
+            if (now.logLines >= 2) {
+                holder = std::make_unique<LockHolder>(log, 30000);
+                linesAtLock = LineCount(log);
+                lockedAt = std::chrono::steady_clock::now();
+            }
+            return false;
+        }
+        if (now.descriptors > 0) {  // none while the tool exits
+            EXPECT_EQ(now.logLines, linesAtLock) << "logged in spite of the lock";
+        }
+        if (std::chrono::steady_clock::now() - lockedAt < std::chrono::milliseconds(400)) {
+            return false;
+        }
+        holder->Release();
+        return true;
+    };
+    const CycleRun run =
+        RunCycle(VESMOR_TOOL, ToolArgs(5, log), bench->Env(), dir, log, lockForAMoment);
+    ASSERT_TRUE(holder != nullptr && holder->Locked());
     const std::vector<std::string> written = Written(run, "log locked 0.4 s");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(written.size(), 5u) << run.out;
